The tests that take a key whole at a key wait, in UTF-8 and in EUC-JP, and the tests of the two ways out (choice 4 and the end of the input), each run their cases in a loop inside one test. The first case that fails an assertion ends the test, so the cases after it are never tried, and the failure is identified by raw bytes. Please have each key press and each way out run and be reported as a named test case of its own, with every present check kept, and with the clean exit checked after every key press.

Four tests here are tables of cases run by a `for` loop in a single `TEST` body. `WholeKeyIsConsumedAtKeyWait` goes through 17 key presses on one terminal, and `KeyOfAMultibyteCharsetIsTakenWhole` through two. `WhatComesAfterTheWaitsLine` and `ExitAndEndOfInputLeaveBlankScreenAndModesAsFound` both go through the same pair of strings, `"4\n"` and `"\x04"`, each with a fresh terminal per pass.

The trouble comes from combining such a loop with `ASSERT_TRUE`. A fatal assertion returns from the whole test body, not just from the current pass. For a single scenario that is right, because nothing useful can follow a menu that never appears. For a table of independent cases it means that the first bad key hides the result of all the keys after it.

Take the key `{"-l", "\xC3\xA9"}`, which is sixth in the table. Under the present lines, if the program took only its first byte, the menu would probably not stand as expected, or the next `"3\n"` would not read as a number. Either way an assertion fails, the body returns, and the eleven keys after it are not sent. Whoever reads the failure cannot tell whether multi-byte characters alone are broken or the escape sequences as well. With one test per key, that case fails as `TwoByteLetter` and the other sixteen still give their own results.

The failure text is weak too. `SCOPED_TRACE` prints the vector of arguments for a key, and for a way out it prints the string itself, which is a line break after a 4 or a bare control byte 04. Neither is pleasant to find in a log, and neither can be used to run just that case again.

The file already has the right tool. `deadly`, the struct that follows the exit test, derives from `named_case`, and `case_name` turns such a name into the last part of the gtest name. I follow that pattern: a small struct derived from `named_case`, a fixture on `TestWithParam`, a table, and `INSTANTIATE_TEST_SUITE_P`. No new helper is needed in any header.

A cheaper option is to keep the loops and turn the assertions into `EXPECT_TRUE`. That does not work for the keys, because they share one terminal. Once a key has left a byte behind, the program is in an unknown place and each later key would fail for a reason that is not its own. Another option is to move the `terminal` inside the key loop, but a fatal assertion would still end the loop, and the cases would still have no names. Separate tests settle both points at once.

For the keys I add `key_press`, which holds the vector that `terminal::keys` takes, and the fixture `KeyPress`. The body becomes one scenario: menu, `"3\n"`, the key, menu, and then `lists_again_then_exits`. The table keeps each argument vector exactly as it stands today, including the hexadecimal forms sent with `-H`, and gives every row a name. The short comments on the rxvt and SS3 forms stay where the name alone does not say enough.

This arrangement also sharpens a check. At present `lists_again_then_exits` runs once, after `C-q`, the last key in the table. The comment beside it says that flow control is among the modes being checked, yet the exit after `C-s` alone is never looked at. In the new form each key is followed by that same call, so a terminal left in a wrong state by one particular key shows up under that key's name.

The other side of this is that seventeen keys no longer pass through a single run of the program. What the loop proved about each key was that the next `"3\n"` listed and waited again, and `lists_again_then_exits` proves the same, since it types `"3\n"` itself, as the existing comment on whole keys relies on. The last key was already checked in just this way, so no per-key check is lost.

The two EUC-JP keys reuse `key_press` with a fixture of their own, `EucJpKeyPress`, because their terminal needs `LOCPATH` and `LC_ALL` and the test must still be skipped when the locale cannot be made. The skip stays at the top of the body, so on such a machine two tests are skipped instead of one. If the two cases run at the same time, both may try to make the locale. `locale_path` builds it in a folder named by process id and renames it into place, so that is safe.

The two ways out share one fixture, `WayOut`, and one table, `ways_out`, with the names `Exit` and `EndOfInput`. Writing the pair once is better than keeping two lists that have to agree. One test types the way out ahead of the key and keeps the 300 millisecond check that the wait is not answered by it. The other takes the way out at the menu after a key wait and keeps the checks on the report and the blank screen. For `"\x04"` the present lines and the new ones type the same byte at the same moment and expect `exited_cleanly`. What differs is that a fatal assertion failing with `"4\n"` no longer keeps the run from reaching it.

`WhatComesAfterTheWaitsLine` also has a second scenario after its loop, where `"3\nx"` is typed without Enter and the `x` answers the wait. That is a different claim and does not depend on the way out, so it becomes the plain test `KeyWithoutEnterAnswersTheWait`. Its lines stay as they are, and the comment is divided so that each half stands over the test it describes.

There are a few details of C++ to get right. The structs are aggregates with a base class, so each row needs inner braces round the name, as in `{{"Up"}, {"Up"}}`, and the second pair then initialises the vector from its list of strings. The key tables are filled in at run time, but they stand before their instantiations in the same file, so they are ready when gtest reads them. `key_press` has a `std::vector` member, so I include `<vector>` directly instead of relying on another header for it.

Full test names change, for example to `Terminal/KeyPress.IsConsumedWholeAtKeyWait/CtrlS`. If a build or CI file filters by one of the old names it has to follow, and that still has to be checked. The key checks also start more terminals than before, one per key, which costs some time but lets the cases run side by side where the test runner does that. What the tests pin down about the program stays the same, with the addition of the clean exit after every key.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -122,80 +123,98 @@
   EXPECT_EQ(t.report(), exited_cleanly);
 }
 
+struct way_out : named_case {
+  const char *typed; // at the menu, or ahead of it
+};
+
+class WayOut : public ::testing::TestWithParam<way_out> {};
+
 // What follows the listing's line, typed ahead: the exit choice, or the end
-// of the input, is read after the key that answers the wait; a key typed
-// ahead without Enter answers the wait itself.
-TEST(TypedAhead, WhatComesAfterTheWaitsLine) {
-  for (const char *after : {"4\n", "\x04"}) {
-    SCOPED_TRACE(after);
-    terminal t;
-    ASSERT_TRUE(shows_menu(t));
-    ASSERT_TRUE(waits_for_key_after(t, std::string("3\n") + after));
-    EXPECT_FALSE(t.wait_for([&] { return !t.single_key_mode(); },
-                            std::chrono::milliseconds(300)))
-        << "the typed-ahead line answered the wait";
-    t.type("x");
-    EXPECT_EQ(t.report(), exited_cleanly);
-  }
+// of the input, is read after the key that answers the wait.
+TEST_P(WayOut, TypedAheadIsReadAfterTheKey) {
+  terminal t;
+  ASSERT_TRUE(shows_menu(t));
+  ASSERT_TRUE(waits_for_key_after(t, std::string("3\n") + GetParam().typed));
+  EXPECT_FALSE(t.wait_for([&] { return !t.single_key_mode(); },
+                          std::chrono::milliseconds(300)))
+      << "the typed-ahead line answered the wait";
+  t.type("x");
+  EXPECT_EQ(t.report(), exited_cleanly);
+}
+
+// A key typed ahead without Enter answers the wait itself.
+TEST(TypedAhead, KeyWithoutEnterAnswersTheWait) {
   terminal t;
   ASSERT_TRUE(shows_menu(t));
   ASSERT_TRUE(shows_menu_after(t, "3\nx"));
   t.type("4\n");
   EXPECT_EQ(t.report(), exited_cleanly);
 }
+
+struct key_press : named_case {
+  std::vector<std::string> keys; // as terminal::keys takes them
+};
+
+class KeyPress : public ::testing::TestWithParam<key_press> {};
 
 // One key is one key: after each of these at a key wait, the next choice
 // typed is read alone (3 lists again); had a byte of the key been left
 // over, the choice would not read as a number.
-TEST(Terminal, WholeKeyIsConsumedAtKeyWait) {
-  const std::vector<std::vector<std::string>> key_presses = {
-      {"Up"},
-      {"F5"},
-      {"PageDown"},
-      {"Escape"},
-      {"M-x"},
-      {"-l", "\xC3\xA9"},
-      {"-l", "\xE2\x82\xAC"},
-      {"-l", "\x1b\x1b[A"},   // Alt+Up, rxvt-style
-      {"-l", "\x1b\x1b[11~"}, // Alt+F1, rxvt-style
-      {"-l", "\x1b\x1b"},     // Alt+Esc
-      {"-l", "\x1bO2P"},      // Shift+F1 in SS3 form
-      {"-l", "\x1bO1;2P"},
-      {"-H", "9b", "41"},             // 8-bit CSI: Up
-      {"-H", "9b", "31", "35", "7e"}, // 8-bit CSI: F5
-      {"-H", "8f", "50"},             // 8-bit SS3: F1
-      {"C-s"},                        // not taken by flow control
-      {"C-q"},
-  };
-  terminal t;
-  ASSERT_TRUE(shows_menu(t));
-  for (const auto &key : key_presses) {
-    SCOPED_TRACE(::testing::PrintToString(key));
-    ASSERT_TRUE(waits_for_key_after(t, "3\n"));
-    t.keys(key);
-    ASSERT_TRUE(shows_menu(t));
-  }
+TEST_P(KeyPress, IsConsumedWholeAtKeyWait) {
+  terminal t;
+  ASSERT_TRUE(shows_menu(t));
+  ASSERT_TRUE(waits_for_key_after(t, "3\n"));
+  t.keys(GetParam().keys);
+  ASSERT_TRUE(shows_menu(t));
   EXPECT_TRUE(lists_again_then_exits(t)); // flow control among the modes
 }
+
+const key_press key_presses[] = {
+    {{"Up"}, {"Up"}},
+    {{"F5"}, {"F5"}},
+    {{"PageDown"}, {"PageDown"}},
+    {{"Escape"}, {"Escape"}},
+    {{"AltX"}, {"M-x"}},
+    {{"TwoByteLetter"}, {"-l", "\xC3\xA9"}},
+    {{"ThreeByteSign"}, {"-l", "\xE2\x82\xAC"}},
+    {{"AltUp"}, {"-l", "\x1b\x1b[A"}},   // rxvt-style
+    {{"AltF1"}, {"-l", "\x1b\x1b[11~"}}, // rxvt-style
+    {{"AltEscape"}, {"-l", "\x1b\x1b"}},
+    {{"ShiftF1"}, {"-l", "\x1bO2P"}}, // in SS3 form
+    {{"ShiftF1TwoParameters"}, {"-l", "\x1bO1;2P"}},
+    {{"EightBitCsiUp"}, {"-H", "9b", "41"}},
+    {{"EightBitCsiF5"}, {"-H", "9b", "31", "35", "7e"}},
+    {{"EightBitSs3F1"}, {"-H", "8f", "50"}},
+    {{"CtrlS"}, {"C-s"}}, // not taken by flow control
+    {{"CtrlQ"}, {"C-q"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminal, KeyPress, ::testing::ValuesIn(key_presses),
+                         case_name());
+
+class EucJpKeyPress : public ::testing::TestWithParam<key_press> {};
 
 // A key of several bytes in a charset that is not UTF-8 is taken whole, by
 // the locale's own rule: the next choice typed lists again.
-TEST(Charset, KeyOfAMultibyteCharsetIsTakenWhole) {
+TEST_P(EucJpKeyPress, IsTakenWhole) {
   const std::string &path = testing_support::euc_jp_path();
   if (path.empty())
     GTEST_SKIP() << "skipped: the EUC-JP locale cannot be made here";
   terminal t({}, {"LOCPATH=" + path, "LC_ALL=" + testing_support::euc_jp});
   ASSERT_TRUE(shows_menu(t));
-  for (const std::vector<std::string> &key :
-       {std::vector<std::string>{"-H", "a4", "a2"},          // a kana
-        std::vector<std::string>{"-H", "8f", "b0", "a1"}}) { // from SS3
-    SCOPED_TRACE(::testing::PrintToString(key));
-    ASSERT_TRUE(waits_for_key_after(t, "3\n"));
-    t.keys(key);
-    ASSERT_TRUE(shows_menu(t));
-  }
+  ASSERT_TRUE(waits_for_key_after(t, "3\n"));
+  t.keys(GetParam().keys);
+  ASSERT_TRUE(shows_menu(t));
   EXPECT_TRUE(lists_again_then_exits(t));
 }
+
+const key_press euc_jp_key_presses[] = {
+    {{"Kana"}, {"-H", "a4", "a2"}},
+    {{"FromSs3"}, {"-H", "8f", "b0", "a1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Charset, EucJpKeyPress,
+                         ::testing::ValuesIn(euc_jp_key_presses), case_name());
 
 // A UTF-8 locale that is named but not installed still makes the terminal
 // a UTF-8 one: a word is shown as its letters (no byte of it taken for a
@@ -232,18 +251,20 @@
   EXPECT_TRUE(shows_menu_after(t, "x"));
 }
 
-TEST(Terminal, ExitAndEndOfInputLeaveBlankScreenAndModesAsFound) {
-  for (const char *way_out : {"4\n", "\x04"}) {
-    SCOPED_TRACE(way_out);
-    terminal t;
-    ASSERT_TRUE(shows_menu(t));
-    ASSERT_TRUE(waits_for_key_after(t, "3\n"));
-    ASSERT_TRUE(shows_menu_after(t, "x"));
-    t.type(way_out);
-    EXPECT_EQ(t.report(), exited_cleanly);
-    EXPECT_TRUE(blank(t));
-  }
-}
+TEST_P(WayOut, LeavesBlankScreenAndModesAsFound) {
+  terminal t;
+  ASSERT_TRUE(shows_menu(t));
+  ASSERT_TRUE(waits_for_key_after(t, "3\n"));
+  ASSERT_TRUE(shows_menu_after(t, "x"));
+  t.type(GetParam().typed);
+  EXPECT_EQ(t.report(), exited_cleanly);
+  EXPECT_TRUE(blank(t));
+}
+
+const way_out ways_out[] = {{{"Exit"}, "4\n"}, {{"EndOfInput"}, "\x04"}};
+
+INSTANTIATE_TEST_SUITE_P(Terminal, WayOut, ::testing::ValuesIn(ways_out),
+                         case_name());
 
 struct deadly : named_case {
   int sig;
